The studio opens maximised at every start, and behind that it is always the same default size, centred. Anyone who works in a smaller window has to restore, resize and move it again each time. The window should come back as it was left: same size, same position, and maximised only if it was maximised or full screen. If the remembered place no longer fits the connected screens, the window should still open on a screen, moved or shrunk as far as its minimum size allows. A first start, or an unreadable remembered value, should behave as today.

The cause is in two places of the start-up. `prepareWindow` computes one rectangle from `kWidth` and `kHeight`, centres it in the available geometry of the window's screen and sets it. Later `start` calls `window.showMaximized()` unconditionally. Neither place looks at anything from an earlier session, so whatever the user did to the window is lost when the studio ends.

The means to fix this are already at hand. `KeyValueStore::initialise` runs as step 2, well before the window is prepared in step 4, and the store is meant for small texts under snake-case keys. One more key, `window_placement`, fits there. The application calls `Studio::start(window)` with default options, so the value lands in the user's own preferences, while tests that set `storeFile` get theirs in their own file.

I considered `QWidget::saveGeometry` and `restoreGeometry`. They would save some code, but they give a binary blob that has to be encoded for a text store, and `restoreGeometry` also changes the window state while the window is still hidden. I prefer a readable text and an explicit decision at the point where the window is shown. The text is four numbers and a word separated by spaces, for example `200 120 1300 800 normal`. Spaces also avoid commas, which an INI file treats as list separators unless the value is quoted.

Restoring belongs in `start`, directly after `prepareWindow(window)`, and not inside `prepareWindow`. That function is a public static that sizes and centres the window, and a caller that uses it alone should keep getting exactly the default. So `prepareWindow` sets the default geometry first, and a remembered placement then overrides it. The only thing I touch in it is the centring calculation, which moves into a helper because the restore path needs the same calculation for another size.

Remembered positions go stale when monitors are unplugged or resolutions change. I look for the screen whose available geometry shares the largest area with the remembered rectangle. If no screen overlaps it, the remembered size is centred on the screen the window opens on. In both cases the size is then bounded to the available area, expanded to the window's minimum size, and the rectangle is moved inside. On a screen smaller than the minimum size it cannot fit, so its top left corner goes to the screen's top left corner.

Take a store that holds `200 120 1300 800 normal` and a single screen whose available area is 1920 by 1080 at the origin. The present lines ignore the store: with 1500 by 950 as the default size, the normal geometry becomes 210, 65, 1500 by 950, and the window is then maximised over it. With the new lines the rectangle already lies inside the screen, so the geometry is 200, 120, 1300 by 800, and `window.show()` leaves it unmaximised.

Now take `2000 100 1300 800 normal`, remembered on a second monitor to the right that is gone. The rectangle starts at x 2000 and the remaining screen ends at x 1919, so nothing overlaps. The new lines centre the remembered size, which gives 310, 140, 1300 by 800. Applied blindly, the value could have put the window where nobody can reach it.

The same fitting has a consequence for windows that were left partly outside a screen. `900 400 1300 800 normal` on that screen comes back at 620, 280, because 1920 minus 1300 is 620 and 1080 minus 800 is 280. A window that spanned two monitors is likewise pulled onto the one that held most of it. I accept that, because a window that is entirely visible is a better start than an exact copy of an awkward position.

For writing, I want the rectangle to which the window returns when it is no longer maximised, so I take `normalGeometry()` and not `geometry()`. Otherwise a maximised session would overwrite the remembered size with the size of the screen. Full screen counts as maximised, since starting straight into full screen would be surprising. An empty normal geometry is not written, so an earlier good value survives.

The write happens half a second after the last move, resize or state change. While a window is being maximised, the resize and the state change can arrive as separate events, and a value read between them could pair the big rectangle with the wrong state. Waiting until things settle avoids that, and it also keeps a drag from writing to the store at every step. If the application quits while a write is still waiting, `aboutToQuit` writes it at once, because the timer would not fire any more.

I could write only in `Studio::shutdown`, but then a studio that is killed would lose the placement of the whole session. Shutdown also runs when a start-up step fails, and at that point the window may not have been shown and its state says nothing about the user's choice. A small object owned by the window fits better. It is created in `startRootScreen` next to `WindowResizer` and `WindowCloseGuard`, follows the same ownership pattern, and needs no new member in `Studio`. Its event filter only observes and hands every event on.

Reading is strict. The text must split into exactly five parts, the first four must be integers, the rectangle must not be empty, and the last part must be `maximised` or `normal`. Anything else gives no placement, and the start then continues exactly as for a first start: the default geometry stays and `showMaximized()` runs. A mangled preference therefore never prevents the studio from opening.

Existing expectations for a fresh store hold, because without the key both the geometry and the maximised start are as before. The order of the steps and the names passed to `trace` do not change either, since the restore happens within the window step. The class documentation that describes a maximised start now describes the default, not every start.

A test should start the studio with a store that holds a normal placement and check that the window is not maximised and has the expected fitted geometry, computed from the screen the test runs on. Further cases are a `maximised` value, a value with four parts, and a rectangle far outside every screen. For the writing side, a test can resize the shown window, wait until the key appears, and compare the stored numbers with `normalGeometry()`.

@@ -26,12 +26,17 @@
 #include "widgets/window_resizer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Velmora {
@@ -54,6 +59,143 @@
         Navigator::instance().afterFrame(controller, [controller] { controller->onReady(); });
     return controller;
 }
+
+/// The preference that holds the window's placement: "<x> <y> <width> <height> <state>", the
+/// state being "maximised" or "normal".
+constexpr const char* kPlacementKey = "window_placement";
+/// How long the window must be left alone before its placement is written.
+constexpr std::chrono::milliseconds kPlacementSettles { 500 };
+
+/// How the window was left: its area while not maximised, and whether it was maximised.
+struct WindowPlacement {
+    QRect area;
+    bool maximised = true;
+};
+
+/// The placement of the last session; none on a first start or when the text is not one.
+std::optional<WindowPlacement> rememberedPlacement()
+{
+    const std::optional<QString> text = KeyValueStore::instance().string(QLatin1String(kPlacementKey));
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char(' '));
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const bool maximised = parts.at(4) == QLatin1String("maximised");
+    if (area.isEmpty() || (!maximised && parts.at(4) != QLatin1String("normal")))
+        return std::nullopt;
+    return WindowPlacement { area, maximised };
+}
+
+/// The screen a window that is not shown yet opens on.
+QScreen* openingScreen(const QMainWindow& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+/// The area of a window of this size, centred on the screen it opens on.
+QRect centredArea(const QMainWindow& window, const QSize& size)
+{
+    QRect area(QPoint(0, 0), size);
+    if (const QScreen* screen = openingScreen(window))
+        area = screen->availableGeometry();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+/// The screen that shows the largest part of the area; none when it lies outside them all.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(area);
+        const qint64 share = qint64(part.width()) * part.height();
+        if (share > largest) {
+            best = screen;
+            largest = share;
+        }
+    }
+    return best;
+}
+
+/// Gives the window its remembered area, fitted into a screen that is there now. When its
+/// screen is gone, the remembered size is centred instead.
+void restoreArea(QMainWindow& window, const QRect& remembered)
+{
+    const QScreen* screen = screenShowing(remembered);
+    QRect area = remembered;
+    if (!screen) {
+        area = centredArea(window, remembered.size());
+        screen = openingScreen(window);
+    }
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        area.setSize(area.size().boundedTo(available.size()).expandedTo(window.minimumSize()));
+        const int lastLeft = qMax(available.left(), available.right() + 1 - area.width());
+        const int lastTop = qMax(available.top(), available.bottom() + 1 - area.height());
+        area.moveTo(qBound(available.left(), area.left(), lastLeft),
+            qBound(available.top(), area.top(), lastTop));
+    }
+    window.setGeometry(area);
+}
+
+/// Writes the window's placement once it has settled after a change, or when the application
+/// quits before that. Lives as long as the window.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QMainWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kPlacementSettles);
+        connect(&m_settling, &QTimer::timeout, this, [this] { save(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_settling.isActive())
+                save();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        m_settling.stop();
+        const QRect area = m_window->normalGeometry();
+        if (area.isEmpty())
+            return;
+        // A full-screen window comes back maximised.
+        const bool maximised = m_window->isMaximized() || m_window->isFullScreen();
+        const QString state = maximised ? QStringLiteral("maximised") : QStringLiteral("normal");
+        KeyValueStore::instance().setString(QLatin1String(kPlacementKey),
+            QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height())
+                .arg(state));
+    }
+
+    QMainWindow* m_window;
+    QTimer m_settling;
+};
 
 QList<ScreenEntry> screenEntries(const Navigator& navigator)
 {
@@ -164,8 +306,11 @@
         throw std::runtime_error("The window closed while the studio was starting.");
     trace(QStringLiteral("shell path"));
 
-    // 4. The window, hidden until the root screen is in it.
+    // 4. The window where it was left, hidden until the root screen is in it.
     prepareWindow(window);
+    const std::optional<WindowPlacement> placement = rememberedPlacement();
+    if (placement)
+        restoreArea(window, placement->area);
     trace(QStringLiteral("window"));
 
     // 5. The PTY factory.
@@ -181,7 +326,10 @@
     // 7. The root screen, then the window shows.
     studio->startRootScreen(window);
     trace(QStringLiteral("root screen"));
-    window.showMaximized();
+    if (!placement || placement->maximised)
+        window.showMaximized();
+    else
+        window.show();
     window.raise();
     window.activateWindow();
     // The gate opens with the window showing, so it waits for its own first frame before it
@@ -200,11 +348,7 @@
     if (TitleBar::drawsWindowButtons())
         window.setWindowFlag(Qt::FramelessWindowHint, true);
     window.setMinimumSize(kMinWidth, kMinHeight);
-    QSize size(kWidth, kHeight);
-    QRect area(QPoint(0, 0), size);
-    if (QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+    window.setGeometry(centredArea(window, QSize(kWidth, kHeight)));
 }
 
 void Studio::registerControllers(const StartupOptions& options)
@@ -233,6 +377,7 @@
     m_toasts = new ToastHost(&window);
     new WindowResizer(&window);
     new WindowCloseGuard(&window);
+    new PlacementKeeper(&window);
     connect(m_theme, &ThemeController::applied, &window, [window = &window](bool rebuild) {
         if (rebuild)
             applyStudioLook(window);
